Each material description of the environment's sky programs combines a pixel program with a vertex program and a hand-typed texture count. Today nothing in the program list compares these three. A second-dome pixel program given the main dome's vertex program, or a wrong count, is still written out as a description.

Take the count from the pixel program itself. Stop the tool with a readable message on stderr when the vertex program does not supply the coordinates, colour or haze that the pixel program needs, or when either program reads an unnamed constant. The descriptions generated today must stay the same.

WithImage takes a pixel program, a symbol, a vertex program, a texture count and the blended flag, and passes all of them except the symbol to Image. Image writes the count straight into settings.textureCount and settings.texArrayRange. Neither function asks whether the count agrees with the pixel program, or whether the two programs belong together. The four calls in GfxProgramsEnv are therefore correct only because whoever typed them was careful.

The tool already has a validator, but it does not cover this gap. GfxProgramCheck reports whether every program passes the validator with its version's limits, and that is a question about one token stream at a time. A pixel program that samples a coordinate set its vertex program never writes can be valid by itself, and so can the vertex program. The fault exists only in the combination, and WithImage is where the combination is made.

The header comment shows why a mix-up matters here. The main dome sends its haze factor g H.x + H.y to the fog, while the second dome hands it to its pixels in the colour's alpha, with the haze colour in rgb. The two vertex programs therefore deliver the same quantity by different routes. Swapping vertex and second in one of the calls compiles without complaint, because both are GfxProgram values.

Take the call that builds g_envSkySecondShaded1 from s1, second, 1 and true, and suppose it names vertex instead of second. Under the present lines WithImage builds the image and returns it, and the pixels would take their haze from a colour nobody has written. With the check in place, Scan finds that s1 reads v0 and that the vertex program leaves oD0 unwritten. The tool then prints that v0 is read but oD0 is not written whole, and it aborts before Image is called.

The count is the other example. The call for g_envSkyShaded1 passes 2. If someone types 1 there, Image sets both settings.textureCount and settings.texArrayRange to 1, and nothing objects. I would rather remove the number than check it. Image can compute it as the highest texture number loaded by a tex instruction plus one, so a program that samples t0 and t1 gives 2 and the typing mistake is no longer possible.

Both needs call for the same small piece of information, namely which registers a program reads, writes and samples. I collect it in one function, Scan, which returns a Registers record. The keys come from HostGfxRegBits, so the register file and number identify a register and the mask, swizzle and modifier drop out. Written components are combined over all instructions, because a vertex program may fill the rgb and the alpha of oD0 in separate steps.

Scan does not need a table of operand counts. HostGfxDst, HostGfxSrc and HostGfxDclUsage all set the top bit, whereas the opcodes and GFX_END have it clear, so a token without that bit starts a new instruction. The raw numbers of a def or the text of a comment would break this rule. As far as I know the sky programs use neither, and I state the restriction in a comment beside the function. A dcl is skipped entirely because its first operand is a usage token and not a register.

The alternative is to pass the texture count, the coordinate sets and the haze route as explicit arguments and compare them with each other. That only moves the hand-typed knowledge to another place, where it can be wrong again. Parsing the text from HostGfxShaderDisassemble would also work, but it ties the check to a text format for no benefit. The tokens are already in memory and the encoding helpers are already in use here.

The coordinate check asks for x and y of every sampled set, since the vertices carry one texture coordinate pair. It does not complain when the vertex program writes more sets than the pixel program samples. That is necessary, because vertex serves both a call with 2 textures and a call with 4, so the first of them probably leaves some sets unused. A gap in the sampled numbers is refused, because a count of highest plus one would then include a texture that the program never loads.

The haze needs a rule for each route. If the pixel program reads v0, the vertex program must write all four components of oD0. If it does not read v0, the vertex program must write oFog, otherwise the haze factor reaches the picture by neither route. The second rule covers a quieter mistake, such as p1 being given second: the coordinate check might well pass there, and the haze would simply disappear.

Constants are also part of the interface, since a description carries names for them. The enum ends with kWeights at 7, so a read of c8 would have no name behind it. UnnamedConstants compares each constant register that is read with the size of the program's names and reports the ones beyond it. It runs for the pixel and the vertex program, and it includes the program's symbol in the message so that the reader knows which of the two is at fault.

For reporting, the programs function in GfxProgramModule returns only a vector of GfxProgram, and GfxProgram has no field for an error. Clearing the tokens so that the validator refuses the program would give a misleading reason. I therefore print one line per fault to stderr, with the description's symbol and both program symbols, and call std::abort. A wrong pairing is a mistake in the source of the tool, so stopping at once is appropriate, and no damaged file is written from that list.

The generated output must not change. The regeneration test expects GfxProgramStale to be empty, and that function compares the checked-in file with what the tool writes. The counts typed today are 2, 4, 1 and 2, and the derived counts have to equal them. The symbols, the order of the list and the blended flags also stay as they are. No program is added, because that would change the checked-in file as well.

The existing regeneration test therefore pins down the good case: all four pairs must pass the check, and the derived counts must give the same bytes. The helpers sit in the unnamed namespace, so a test elsewhere cannot call PairFaults directly. The refusals can be tried by hand, by giving s1 the main dome's vertex program and reading the message. If the pairs ever grow beyond these four, moving the check somewhere shared would be worth considering, but for now it belongs to the sky programs.

@@ -4,8 +4,15 @@
 // main dome's haze factor g H.x + H.y goes to the fog; the second dome hands
 // it to its pixels in the colour's alpha, with the haze colour in its rgb.
 // With two skies the pixel programs take entry 0's weight w from c7.w.
+// A material description is built only from a pixel and a vertex program that
+// fit each other: the tool stops with the faults on stderr otherwise.
 #include "gfxprograms/GfxPrograms.h"
 #include "support/graphics/AmatBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +34,54 @@
 uint32_t OFog() { return HostGfxDst(HOST_GFX_REG_RASTOUT, HOST_GFX_RASTOUT_FOG, HOST_GFX_MASK_X); }
 uint32_t OD0(uint32_t mask) { return HostGfxDst(HOST_GFX_REG_ATTROUT, 0, mask); }
 uint32_t OT(uint32_t n) { return HostGfxDst(HOST_GFX_REG_TEXCRDOUT, n); }
+
+// The registers a program touches. The keys are register tokens without
+// mask, swizzle or modifier, as HostGfxRegBits gives them.
+struct Registers {
+  std::map<uint32_t, uint32_t> written;  // with the components written, all instructions together
+  std::set<uint32_t> read;
+  std::set<uint32_t> sampled;  // the numbers of the textures that tex instructions load
+};
+
+// Goes through a program's tokens. Operand tokens have the top bit set, the
+// opcodes and the end token have it clear, so no operand counts are needed.
+// The numbers of a def and the text of a comment do not keep to that; the
+// programs here use neither.
+Registers Scan(const std::vector<uint32_t>& tokens) {
+  constexpr uint32_t kOperandBit = 0x80000000u;
+  Registers r;
+  uint32_t op = HOST_GFX_OP_NOP;
+  bool destination = false;  // the next operand is its instruction's first
+  for (size_t i = 1; i < tokens.size(); ++i) {  // the version comes first
+    const uint32_t token = tokens[i];
+    if (!(token & kOperandBit)) {
+      op = token;
+      destination = true;
+      continue;
+    }
+    if (op == HOST_GFX_OP_DCL) continue;
+    const uint32_t number = HostGfxRegNumber(token);
+    const uint32_t key = HostGfxRegBits(HostGfxRegType(token), number);
+    if (!destination) {
+      r.read.insert(key);
+    } else if (op == HOST_GFX_OP_TEX) {
+      r.sampled.insert(number);
+    } else {
+      r.written[key] |= (token >> 16) & 15;
+    }
+    destination = false;
+  }
+  return r;
+}
+
+// The components written to a register; 0 for one left alone.
+uint32_t Written(const Registers& r, uint32_t type, uint32_t number) {
+  const auto it = r.written.find(HostGfxRegBits(type, number));
+  return it == r.written.end() ? 0u : it->second;
+}
+
+// The textures a pixel program needs bound: its highest sampled one + 1.
+uint32_t TextureCount(const Registers& r) { return r.sampled.empty() ? 0u : *r.sampled.rbegin() + 1; }
 
 // Register order: the three rows of the transform, scroll 1, the haze
 // scale, scroll 2, the fog colour and the weights.
@@ -40,6 +95,15 @@
   return n;
 }
 enum : uint32_t { kRow0 = 0, kScroll1 = 3, kHaze = 4, kScroll2 = 5, kFogColor = 6, kWeights = 7 };
+
+// Adds a fault for each constant `p` reads past the end of its names.
+void UnnamedConstants(const GfxProgram& p, const Registers& r, std::vector<std::string>* faults) {
+  for (const uint32_t key : r.read) {
+    const uint32_t number = HostGfxRegNumber(key);
+    if (HostGfxRegType(key) != HOST_GFX_REG_CONST || number < p.names.size()) continue;
+    faults->push_back(p.symbol + " reads c" + std::to_string(number) + ", which has no name");
+  }
+}
 
 std::vector<uint32_t> VsStart() {
   return {
@@ -151,10 +215,39 @@
   return p;
 }
 
+// What keeps `pixel` from running behind `vertex`, one line each; empty when
+// they fit. Outputs the pixel program does not use are no fault: one vertex
+// program serves both the one-sky and the two-sky form.
+std::vector<std::string> PairFaults(const GfxProgram& pixel, const GfxProgram& vertex) {
+  constexpr uint32_t kPair = HOST_GFX_MASK_X | HOST_GFX_MASK_Y;
+  const Registers in = Scan(pixel.tokens), out = Scan(vertex.tokens);
+  std::vector<std::string> faults;
+  for (uint32_t n = 0; n < TextureCount(in); ++n) {
+    const std::string number = std::to_string(n);
+    if (!in.sampled.count(n)) {
+      faults.push_back("t" + number + " is left out below the highest sampled texture");
+    } else if ((Written(out, HOST_GFX_REG_TEXCRDOUT, n) & kPair) != kPair) {
+      faults.push_back("t" + number + " is sampled but oT" + number + " gets no coordinate pair");
+    }
+  }
+  // The haze comes in the colour or goes to the fog.
+  if (in.read.count(HostGfxRegBits(HOST_GFX_REG_INPUT, 0))) {
+    if (Written(out, HOST_GFX_REG_ATTROUT, 0) != HOST_GFX_MASK_XYZW) {
+      faults.push_back("v0 is read but oD0 is not written whole");
+    }
+  } else if (!Written(out, HOST_GFX_REG_RASTOUT, HOST_GFX_RASTOUT_FOG)) {
+    faults.push_back("v0 is not read and oFog is not written, so the haze is lost");
+  }
+  UnnamedConstants(pixel, in, &faults);
+  UnnamedConstants(vertex, out, &faults);
+  return faults;
+}
+
 // The description form: one technique of one pass running a pixel and a
-// vertex program over `textures` textures; `blended` passes add the
-// premultiplied colour over the frame (the second dome).
-std::vector<uint8_t> Image(const GfxProgram& pixel, const GfxProgram& vertex, uint32_t textures, bool blended) {
+// vertex program over the textures the pixel program samples; `blended`
+// passes add the premultiplied colour over the frame (the second dome).
+std::vector<uint8_t> Image(const GfxProgram& pixel, const GfxProgram& vertex, bool blended) {
+  const uint32_t textures = TextureCount(Scan(pixel.tokens));
   AmatSettings settings;
   settings.textureCount = uint8_t(textures);
   settings.texArrayRange = uint8_t(textures);
@@ -185,8 +278,21 @@
   return AmatBuilder().Settings(settings).Stages(stages).Shader(shader).Bytes();
 }
 
-GfxProgram WithImage(GfxProgram p, const char* symbol, const GfxProgram& vertex, uint32_t textures, bool blended) {
-  p.image = Image(p, vertex, textures, blended);
+// The list has no way to hand back an error, and a pair that does not fit is
+// a mistake in this file: say what is wrong and stop.
+void RequirePair(const char* symbol, const GfxProgram& pixel, const GfxProgram& vertex) {
+  const std::vector<std::string> faults = PairFaults(pixel, vertex);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s (%s with %s): %s\n", symbol, pixel.symbol.c_str(), vertex.symbol.c_str(),
+                 fault.c_str());
+  }
+  std::abort();
+}
+
+GfxProgram WithImage(GfxProgram p, const char* symbol, const GfxProgram& vertex, bool blended) {
+  RequirePair(symbol, p, vertex);
+  p.image = Image(p, vertex, blended);
   p.symbol = symbol;
   p.what += " (material description)";
   return p;
@@ -204,9 +310,9 @@
       p2,
       s1,
       s2,
-      WithImage(p1, "g_envSkyShaded1", vertex, 2, false),
-      WithImage(p2, "g_envSkyShaded2", vertex, 4, false),
-      WithImage(s1, "g_envSkySecondShaded1", second, 1, true),
-      WithImage(s2, "g_envSkySecondShaded2", second, 2, true),
-  };
-}
+      WithImage(p1, "g_envSkyShaded1", vertex, false),
+      WithImage(p2, "g_envSkyShaded2", vertex, false),
+      WithImage(s1, "g_envSkySecondShaded1", second, true),
+      WithImage(s2, "g_envSkySecondShaded2", second, true),
+  };
+}
